When a batch number has a digit count, its numbers are padded to one length, but a run can count past that length without warning. With 3 digits and a start of 998, five labels carry 998, 999, 1000, 1001 and 1002, so the stock holds two lengths of the same number. Before the printer is opened, the user should be told which rule does this, from which label on, and which digit count would suffice, and choose whether to print anyway. Cancelling there prints nothing and leaves the working file unchanged, also after 接續.

The print handler already asks about batch numbers in one respect: it compares the run with the log, and when numbers would repeat it offers to print them again, to continue after them, or to stop. It asks nothing about how long those numbers are. The digit count field exists so that the numbers of a series have one length, and `ContentWithBatch` honours it by padding with "0" on the left. Padding can only lengthen a number, so once the series counts past the digit count the number simply gets longer.

Take a text rule with digit count 3, start 998 and a run of five labels. The batch number on a label is the label number plus start minus 1, so the labels carry 998, 999, 1000, 1001 and 1002. The present lines go from the history question straight on to opening the printer, with no word about the third label being wider than the second. With the change, the user first reads that rule 1 runs from 998 to 1002, exceeds 3 digits from label 3 on, and needs a digit count of 4 to stay one length.

A run that stays within its digits must not be disturbed. Digit count 3, start 1 and twelve labels give 001 to 012. The first and the last number both have three characters, so no question appears and the handler continues as it does now.

I compare the number on label 1 with the number on the last label, rather than comparing the last number with the digit count field. If the user types start 1000 with digit count 3, every label has four digits from the beginning, the stock is uniform, and a question would be noise. If that same rule runs on from 9999 to 10000, the length does change within the run, and comparing the two printed texts finds it. What matters on the stock is a change of length, not the value of the field.

To get the printed numbers I call `ContentWithBatch` with empty content, which yields the padded number alone. Working out the digits here with a logarithm would duplicate the rounding and padding rules, and could disagree with the label near a power of ten. A rule whose start is not above 0 gets no number, so both texts are empty and it drops out. A rule whose number is not finite yields no text, and I skip it too, since the renderer does not draw it.

Two limits on the digit count keep the check honest and cheap. A count below 2 pads nothing, because every number has at least one digit, so it expresses no wish for a fixed length, and an empty field falls in the same group. At the other end, no finite double has more than 309 digits before the decimal point, which is `max_exponent10 + 1`. A larger count can therefore never be outgrown, and skipping it also avoids building an enormous padded string from a damaged design just to compare two lengths.

The first label with a longer number is worth naming, because it tells the user how many labels can go out before the length changes. The numbers rise with the label number, so a binary search between label 1 and the last label finds it. In the example the search starts with 1 and 5, tries label 3, which carries 1000 and is longer, then label 2, which carries 999 and is not, and ends with label 3. At the limit of a million labels that is about twenty calls per affected rule, and rules whose length stays constant need only two calls.

`CheckBeforePrinting` would look like a natural home, since its concerns are already shown with the same question. However, a new kind of concern would have to be declared in the header of the print run, and the print command refuses on every concern unless told to go on, so its behaviour would change as well. The need here belongs to the window, which can ask. I therefore keep the check in the handler and leave the shared checks as they are.

The position of the question matters. It has to come after the history question, because 接續 replaces the start numbers in the rule table, and the new starts decide whether the run outgrows its digits. Suppose the design starts at 1 with digit count 3, the log says numbers up to 994 went out, and ten labels are wanted. Without continuing, the numbers are 001 to 010. After 接續 they are 995 to 1004, and label 6 is the first with four digits. Checking before that answer would miss the case.

This exposes an ordering problem. The present code writes the continued starts into the working file as soon as 接續 is chosen. If my question came after that write and the user cancelled to correct the digit count, the design would already hold new start values for a run the user declined. So I only update the table in memory on 接續, ask about the length, and write the file afterwards. A failed write still refuses the run with the same message, and it still happens before the printer is opened.

Cancelling the new question returns `kCancelled` without a log entry, just as cancelling the history question does. At that point no printer has been opened and nothing has been sent. The questions asked after the printer is open keep their own log entry for a cancelled run.

The wording around a concern, the sentence end followed by 仍要列印嗎?, already stands in the loop over the print concerns. The new question needs the same text, the same caption and the same OK/Cancel buttons, so I put that into one local lambda, `confirm`, and let both places use it. The loop's text and its reading of the answer stay as they are: anything other than OK counts as a refusal.

When several rules outgrow their digits, one message box lists them on separate lines rather than asking once per rule, because the decision is about the run as a whole. Each line names the rule by its position counted from 1, while the table counts from 0. The digit count it suggests is the length of the last number, which is the longest in the run, so setting that count makes every label of this run equal in length.

The tests should pin down the example with start 998: one question that names label 3 and digit count 4, `kPrinted` after OK, and `kCancelled` with no printer opened after Cancel. Further cases are 001 to 012 with no question, start 1000 with digit count 3 and no question, and an empty digit count going from 9 to 10 with no question. The most valuable one answers 接續 and then Cancel and compares the working file byte for byte with its earlier content. Existing tests whose batch rules change length within a run would now meet one more message box, which still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/merge_data.h"
 #include "document/working_file.h"
@@ -19,6 +24,63 @@
 std::string DesignName(const MainWindowModel& window) {
   if (window.CurrentFileName.empty()) return "(未存檔的設計)";
   return std::filesystem::path(window.CurrentFileName).filename().string();
+}
+
+// A rule whose batch number gets longer within the run.
+struct BatchGrowth {
+  int rule = 0;             // index in the rule table, from 0
+  std::string first;        // the number on label 1, as printed
+  std::string last;         // the number on the last label, as printed
+  int64_t longer_from = 0;  // the first label whose number is longer than label 1's
+};
+
+// The rules whose digit count asks for numbers of one length, but whose numbers outgrow it
+// between label 1 and the last label.
+std::vector<BatchGrowth> FindBatchGrowth(const RuleTable& rules, int64_t labels) {
+  // No finite number has more digits, so a larger digit count is never outgrown.
+  constexpr int kMostNumberDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::vector<BatchGrowth> grown;
+  for (int i = 0; i < rules.n; ++i) {
+    const RuleRecord rule(rules.rows[static_cast<std::size_t>(i)]);
+    // Below 2 digits nothing is padded: the numbers were never meant to be of one length.
+    const double digits = NumericValue(rule.BatchDigits());
+    if (!(digits >= 2) || digits > kMostNumberDigits) continue;
+    // The number alone, padded as the label carries it; "" for a rule without a number.
+    auto number_on = [&](int64_t label) {
+      return ContentWithBatch("", rule.BatchDigits(), rule.BatchStart(),
+                              static_cast<double>(label));
+    };
+    const std::optional<std::string> first = number_on(1);
+    const std::optional<std::string> last = number_on(labels);
+    if (!first || !last || last->size() <= first->size()) continue;
+
+    // The numbers rise with the label, so halving finds where they get longer.
+    int64_t same = 1;
+    int64_t longer = labels;
+    while (longer - same > 1) {
+      const int64_t middle = same + (longer - same) / 2;
+      const std::optional<std::string> number = number_on(middle);
+      if (number && number->size() <= first->size())
+        same = middle;
+      else
+        longer = middle;
+    }
+    grown.push_back({i, *first, *last, longer});
+  }
+  return grown;
+}
+
+// What the user is asked about them: one line per rule.
+std::string BatchGrowthText(const std::vector<BatchGrowth>& grown) {
+  std::string text;
+  for (const BatchGrowth& growth : grown) {
+    if (!text.empty()) text += "\n";
+    text += "第 " + std::to_string(growth.rule + 1) + " 條規則的批號從 " + growth.first + " 到 " +
+            growth.last + ",第 " + std::to_string(growth.longer_from) + " 張標籤起超過 " +
+            std::to_string(growth.first.size()) + " 位數,位數設成 " +
+            std::to_string(growth.last.size()) + " 才會一樣長";
+  }
+  return text;
 }
 
 // 接續: the batch-numbered rules of the working file start after the last number printed, a
@@ -118,6 +180,11 @@
   // is sent.
   LabelFields fields;
   std::optional<MergeData> data;
+  // Whether the user wants to print in spite of a concern.
+  auto confirm = [&](const std::string& concern) {
+    return messages.Show(concern + "。\n仍要列印嗎?", window.AppTitle,
+                         MessageButtons::kOkCancel) == MessageAnswer::kOk;
+  };
   auto refuse = [&](const std::string& problem) {
     Tell(window, messages, problem + ",沒有列印!!");
     return PrintOutcome::kRefused;
@@ -145,16 +212,22 @@
   // them, or stop.
   const BatchHistory history =
       ReadBatchHistory(services.log_path, window.CurrentFileName, *rules, layout.labels);
+  bool continued = false;
   if (!history.repeat.empty()) {
     const MessageAnswer answer = messages.Show(history.repeat + ",仍要列印嗎?", window.AppTitle,
                                                MessageButtons::kContinueOkCancel);
     if (answer == MessageAnswer::kCancel) return PrintOutcome::kCancelled;
-    if (answer == MessageAnswer::kContinue) {
-      ContinueBatchNumbers(*rules, history);
-      if (!WriteContinuedStarts(files, history))
-        return refuse("無法把接續的批號寫入工作檔 temp1.txt");
-    }
-  }
+    continued = answer == MessageAnswer::kContinue;
+    if (continued) ContinueBatchNumbers(*rules, history);
+  }
+
+  // The table now holds the numbers this run would print: ask when they outgrow their digits.
+  // Cancel here leaves the working file as it was, so continued starts are written after it.
+  if (const std::vector<BatchGrowth> grown = FindBatchGrowth(*rules, layout.labels);
+      !grown.empty() && !confirm(BatchGrowthText(grown)))
+    return PrintOutcome::kCancelled;
+  if (continued && !WriteContinuedStarts(files, history))
+    return refuse("無法把接續的批號寫入工作檔 temp1.txt");
 
   auto log = [&](const std::string& destination, const PrintResult& result) {
     if (services.log_path.empty()) return;
@@ -194,8 +267,7 @@
       log(printer->Destination(), refused);
       return PrintOutcome::kRefused;
     }
-    if (messages.Show(concern.message + "。\n仍要列印嗎?", window.AppTitle,
-                      MessageButtons::kOkCancel) != MessageAnswer::kOk) {
+    if (!confirm(concern.message)) {
       PrintResult cancelled;
       cancelled.outcome = PrintOutcome::kCancelled;
       log(printer->Destination(), cancelled);
